The dialog tests leave several documented endings unchecked. Enter is only tried on a template with a default button. Nothing shows what EndDialog does to a modeless dialog, or what CreateDialog returns when the dialog is ended or destroyed while opening. Only four unasked message boxes are tried. A refused file dialog is checked for its false result alone, not for the reason reported or for the caller's buffer. Please cover these cases, including a path that just fits its buffer and file dialogs nobody answers, so that a regression in them fails a test. Keep the existing checks.

The normal route through a dialog is already covered here: fill it in, accept or cancel it, and read the result. What is thin is the set of less ordinary endings that dialog.h promises. A program relies on those as much as on Accept, because a wrong answer there means a lost file name or a window that stays on the screen.

The first gap is Enter. The template registered in SetUp is testDialog, and its items include a default button, so Enter always has something to press. The header promises IDOK when there is no default button, and testDialog cannot reach that case. Taking the default button out of testItems would break the tests that press it, so I want a second, small template that has no push button at all. It holds a label, an edit and a check box.

That template needs its own procedure. TestDialogProc fills and checks controls that the small template does not have, and its answers for accepting and cancelling are tied to its own ids. PlainDialogProc logs each WM_COMMAND in the shared outcome and ends the dialog with 40 plus the id for IDOK and IDCANCEL. With that offset the result cannot be confused with the 1 and 0 that the other dialog gives. Enter should therefore make DialogBox return 41, while Escape and the close box should return 42.

I also count both ids after each of these runs. Checking only the result would miss a dialog manager that sends IDCANCEL as well as IDOK, since the procedure might already have ended the dialog with the first one. With the counts, Enter must give exactly one IDOK with BN_CLICKED and no IDCANCEL, and the two cancelling routes must give the reverse. The outcome is shared by all the tests, so it has to be cleared before each pass of the loop.

Registration deserves one more check while I am in SetUp. It already tries to register the same testDialog object twice and expects a refusal. That would also pass if the code only compared pointers or exact spellings. The header says that case does not matter, so a copy of the template named "testdlg" should be refused as well. I keep that copy static because a registered template must outlive the program's use of it, and a failing check should not leave a dangling pointer that confuses later tests.

For modeless dialogs the contract differs from the modal one. EndDialog only hides the dialog, and DestroyWindow ends it. I open the dialog, confirm that it is visible, call EndDialog with 3, and expect it to be invisible while IsWindow still holds. Reading "gateway" back from item 601 shows that the controls survive too. After DestroyWindow the handle must no longer name a window. If somebody made EndDialog destroy modeless dialogs, the IsWindow check would catch it at once.

The opening phase has its own rules. When the queued hook calls EndDialog, CreateDialog must still return a valid handle, but the dialog must not appear. When the hook destroys the dialog, or the procedure does so during WM_INITDIALOG, the result must be 0. The tempting mistake in the implementation is to show the dialog unconditionally after the hook, or to return a handle that is already dead. I record the handle in the destroying hook, so the test also proves that the hook ran and that the 0 does not come from an unknown template.

The message box part checks four unasked boxes today: MB_YESNO with the second button as default, MB_SAVEDISCARDCANCEL with the third, and MB_OK and MB_RETRYCANCEL with the first. MB_OKCANCEL is missing entirely, and so are the first button of MB_YESNO and the first two of MB_SAVEDISCARDCANCEL. For instance, MB_OKCANCEL | MB_DEFBUTTON2 has to give IDCANCEL, which is 2, yet an implementation that returned IDOK would pass the present lines.

I turn those four checks into a table that keeps them and adds the missing combinations. Seven separate extra statements would work too, but a table makes it easy to see which button of which set is covered. Each row prints its type on failure, so a wrong answer can still be traced to its box. One row mixes an icon flag with a default button flag, because both are packed into the same UINT and a sloppy mask could let one disturb the other.

The same boxes should also be journaled, as the queued one is. I do not compare the total size of the journal for that, since other effects such as beeps are recorded there too. Counting the entries equal to "messagebox: y: x" and comparing the count with the length of the table says exactly what I mean. The table has eleven rows, so eleven such entries are expected.

The file dialog test asserts that the refused calls return false, but it ignores the rest of the contract. After a refusal lpstrFile must be left as it was, and CommDlgExtendedError must tell a buffer that is too small from everything else. After the answer "missing.db", file should still hold the full path of office.db from the earlier success, and the error should be 0. The same holds after the cancel. After the missing directory, file should still hold the path of "new".

The short buffer case has a weakness of its own. The array small is declared without an initial value and is then passed as lpstrFile, which the dialog may read as the name to start with. I give it "old.db", which takes seven of its eight bytes with the terminator. The check afterwards can then prove that a refused path leaves those bytes alone, and that the reason is FNERR_BUFFERTOOSMALL. A cancel straight after it must bring the reason back to 0, because a stale code would make a program complain about a path that nobody chose.

Eight bytes are far too few for the path, so that case does not find an off-by-one. I add the two sizes on either side of the limit. For a path of 40 characters, nMaxFile of 40 must fail because the terminator has no room, and 41 must succeed. The test takes the length from the actual path and does not assume one, since the temporary directory differs between machines. Both the open and the save call go through it, because either could have a limit check of its own.

Finally, with AnswerUnaskedQuestions on, a file dialog without a queued answer counts as cancelled. I check that both calls return false, leave "start.db" in the buffer and report 0. The comment above the shared outcome speaks of both dialog procedures, which stops being true with a third one, so its wording has to change as well. I expect all of this to hold in the platform code as it stands, because each expectation comes from what dialog.h and testing.h state.

@@ -1,7 +1,8 @@
 // Modal dialogs from a template driven through the testing seam: items filled and read
 // back, notifications, Enter, Escape and the close box, timers and posted messages while
 // the dialog runs, edits, combo and list boxes, colours and drawn buttons in a picture,
-// message boxes and file dialogs answered for the user.
+// message boxes and file dialogs answered for the user, and what is left when a dialog ends
+// early or a file dialog is refused.
 #include "platform/dialog.h"
 #include "platform/gdi.h"
 #include "platform/testing.h"
@@ -51,6 +52,15 @@
                                 WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                                 testItems};
 
+// No push button at all: Enter finds no default button, Escape and the close box no Cancel.
+constexpr DialogItem plainItems[] = {
+    LeftText("&Note:", -1, 4, 6, 30, 8),
+    EditText(601, 36, 4, 86, 12, ES_AUTOHSCROLL),
+    AutoCheckBox("Keep", 1012, 36, 20, 40, 10),
+};
+const DialogTemplate plainDialog{
+    "NODEFDLG", "Note", 130, 36, "MS Sans Serif", 8, WS_CAPTION | WS_SYSMENU, plainItems};
+
 // What the dialog procedure saw and read back.
 struct Outcome {
     // Every WM_COMMAND the procedure gets, in order of arrival, including edit and list
@@ -73,7 +83,7 @@
     bool drawn = false;
     int width = 0; // from the last WM_SIZE
 };
-// Shared by both dialog procedures and the tests; SetUp resets it before each test so nothing
+// Shared by the dialog procedures and the tests; SetUp resets it before each test so nothing
 // carries over.
 Outcome outcome;
 // Created once in SetUp and never freed; returned for WM_CTLCOLORDLG and WM_CTLCOLORSTATIC.
@@ -156,6 +166,17 @@
     }
 }
 
+// The procedure of the dialog without push buttons: DialogBox returns 40 plus the id that ended it.
+INT_PTR PlainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND)
+        return 0;
+    int id = LOWORD(wParam);
+    outcome.commands.emplace_back(id, HIWORD(wParam));
+    if (id == IDOK || id == IDCANCEL)
+        EndDialog(dialog, 40 + id);
+    return 1;
+}
+
 // Counts entries equal to the exact (id, notification) pair, so other codes from the same control
 // are ignored.
 int CountCommands(int id, int code) {
@@ -173,6 +194,11 @@
             registered = true;
             ASSERT_TRUE(RegisterDialogTemplate(&testDialog));
             EXPECT_FALSE(RegisterDialogTemplate(&testDialog));
+            // Another template whose name differs only in case is refused too.
+            static DialogTemplate sameName = testDialog;
+            sameName.name = "testdlg";
+            EXPECT_FALSE(RegisterDialogTemplate(&sameName));
+            ASSERT_TRUE(RegisterDialogTemplate(&plainDialog));
             dialogBrush = CreateSolidBrush(RGB(0, 128, 128));
             drawnBrush = CreateSolidBrush(RGB(255, 0, 0));
         }
@@ -227,6 +253,25 @@
         // Escape and the close box both arrive as IDCANCEL with BN_CLICKED, so the procedure ends
         // the dialog with 0.
         EXPECT_EQ(CountCommands(IDCANCEL, BN_CLICKED), 1);
+    }
+}
+
+TEST_F(DialogTest, WithoutPushButtonsEnterGivesOkAndEscapeAndTheCloseBoxCancel) {
+    struct Case {
+        void (*user)(HWND);
+        int id;
+    };
+    static const Case cases[] = {
+        {[](HWND dialog) { SimulateKey(dialog, VK_RETURN, '\r'); }, IDOK},
+        {[](HWND dialog) { SimulateKey(dialog, VK_ESCAPE, 27); }, IDCANCEL},
+        {[](HWND dialog) { SimulateCloseBox(dialog); }, IDCANCEL},
+    };
+    for (const Case& each : cases) {
+        outcome = Outcome{};
+        QueueDialogHook(each.user);
+        EXPECT_EQ(DialogBox(0, "NODEFDLG", PlainDialogProc), 40 + each.id);
+        EXPECT_EQ(CountCommands(IDOK, BN_CLICKED), each.id == IDOK ? 1 : 0);
+        EXPECT_EQ(CountCommands(IDCANCEL, BN_CLICKED), each.id == IDCANCEL ? 1 : 0);
     }
 }
 
@@ -458,6 +503,47 @@
     EXPECT_EQ(CreateDialog(0, "NO_SUCH_DIALOG", ModelessDialogProc), 0u);
 }
 
+TEST_F(DialogTest, EndDialogOnlyHidesAModelessDialog) {
+    HWND dialog = CreateDialog(0, "TESTDLG", ModelessDialogProc);
+    ASSERT_NE(dialog, 0u);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EndDialog(dialog, 3);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    ASSERT_TRUE(IsWindow(dialog));
+    char name[16];
+    GetDlgItemText(dialog, 601, name, sizeof name);
+    EXPECT_STREQ(name, "gateway") << "its items can still be read";
+    DestroyWindow(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DialogTest, AModelessDialogEndedWhileItOpensIsHiddenOrGone) {
+    QueueDialogHook([](HWND opening) { EndDialog(opening, 3); });
+    HWND hidden = CreateDialog(0, "TESTDLG", ModelessDialogProc);
+    ASSERT_NE(hidden, 0u);
+    EXPECT_TRUE(IsWindow(hidden));
+    EXPECT_FALSE(IsWindowVisible(hidden)) << "not shown after the hook ended it";
+    DestroyWindow(hidden);
+
+    HWND destroyed = 0;
+    QueueDialogHook([&destroyed](HWND opening) {
+        destroyed = opening;
+        DestroyWindow(opening);
+    });
+    EXPECT_EQ(CreateDialog(0, "TESTDLG", ModelessDialogProc), 0u);
+    EXPECT_NE(destroyed, 0u) << "the hook ran";
+    EXPECT_FALSE(IsWindow(destroyed));
+
+    // The same when the procedure itself gives up during WM_INITDIALOG.
+    auto destroyAtOnce = [](HWND opening, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message != WM_INITDIALOG)
+            return 0;
+        DestroyWindow(opening);
+        return 1;
+    };
+    EXPECT_EQ(CreateDialog(0, "NODEFDLG", destroyAtOnce), 0u);
+}
+
 TEST_F(DialogTest, MessageBoxesTakeTheQueuedAnswerAndAreJournaled) {
     // A queued answer is returned without asking; the journal notes the caption and text.
     QueueMessageBoxAnswer(IDNO);
@@ -467,11 +553,30 @@
     EXPECT_EQ(JournalEntries()[0], "messagebox: Tarnmap: Save changes?");
     // With no queued answer, the default button is returned, and with no MB_DEFBUTTON flag the
     // first button.
+    struct Unasked {
+        UINT type;
+        int answer;
+    };
+    static const Unasked unasked[] = {
+        {MB_OK | MB_ICONSTOP, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_SAVEDISCARDCANCEL, IDYES},
+        {MB_SAVEDISCARDCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_SAVEDISCARDCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
     AnswerUnaskedQuestions(true);
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO) << "the default button";
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_SAVEDISCARDCANCEL | MB_DEFBUTTON3), IDCANCEL);
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_OK | MB_ICONSTOP), IDOK);
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_RETRYCANCEL), IDRETRY);
+    for (const Unasked& each : unasked)
+        EXPECT_EQ(MessageBox(0, "x", "y", each.type), each.answer) << "type " << each.type;
+    // Boxes that nobody was asked are journaled like the others.
+    const std::vector<std::string> entries = JournalEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("messagebox: y: x")),
+              std::ssize(unasked));
 }
 
 TEST_F(DialogTest, FileDialogsReturnFullPathsWithinTheirLimits) {
@@ -508,9 +613,13 @@
 
     QueueFileDialogAnswer("missing.db");
     EXPECT_FALSE(GetOpenFileName(&request)) << "the file must exist";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(file), expected) << "a refused name leaves the buffer alone";
     // A null answer stands for the user cancelling.
     QueueFileDialogAnswer(nullptr);
     EXPECT_FALSE(GetOpenFileName(&request)) << "cancelled";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(file), expected);
 
     request.Flags = OFN_OVERWRITEPROMPT;
     request.lpstrTitle = "Save Map";
@@ -525,14 +634,60 @@
     request.Flags = OFN_PATHMUSTEXIST;
     // A path whose directory does not exist is refused.
     EXPECT_FALSE(GetSaveFileName(&request)) << "the directory must exist";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(file), directory.file("new"));
 
     // 8 bytes cannot hold the full path, so the call fails instead of cutting the path.
-    char small[8];
+    char small[8] = "old.db";
     request.lpstrFile = small;
     request.nMaxFile = sizeof small;
     request.Flags = 0;
     QueueFileDialogAnswer("office.db");
     EXPECT_FALSE(GetOpenFileName(&request)) << "the path does not fit";
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(small, "old.db");
+    // The reason is that of the last dialog: a cancel does not keep the one before.
+    QueueFileDialogAnswer(nullptr);
+    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(DialogTest, APathFitsItsBufferOnlyWithItsTerminator) {
+    TempDir directory(true);
+    WriteWholeFile(directory.file("office.db"), "V1\r\n");
+    const std::string expected = directory.file("office.db");
+    OPENFILENAME request{};
+    request.lpstrFilter = "All files\0*.*\0";
+    request.nFilterIndex = 1;
+    for (bool (*ask)(OPENFILENAME*) : {&GetOpenFileName, &GetSaveFileName}) {
+        std::string buffer(expected.size() + 1, '\0');
+        request.lpstrFile = buffer.data();
+        // Room for the characters alone is one byte short.
+        request.nMaxFile = static_cast<DWORD>(expected.size());
+        QueueFileDialogAnswer("office.db");
+        EXPECT_FALSE(ask(&request));
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+        EXPECT_STREQ(buffer.c_str(), "");
+        request.nMaxFile = static_cast<DWORD>(expected.size() + 1);
+        QueueFileDialogAnswer("office.db");
+        EXPECT_TRUE(ask(&request));
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    }
+}
+
+TEST_F(DialogTest, FileDialogsNobodyAnswersAreCancelled) {
+    char file[16] = "start.db";
+    OPENFILENAME request{};
+    request.lpstrFilter = "All files\0*.*\0";
+    request.nFilterIndex = 1;
+    request.lpstrFile = file;
+    request.nMaxFile = sizeof file;
+    AnswerUnaskedQuestions(true);
+    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(GetSaveFileName(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "start.db");
 }
 
 } // namespace
